Several kit tests pass even when the behaviour they describe is broken. A delayed action's per-frame call is never seen to repeat, slow motion goes unchecked for the seconds delay and the rotator, and no real-time wait runs through a pause. A surviving duplicate manager goes unnoticed, rectangle fitting is tried on one shape, and a rotation left over after attaching can pass.

Please tighten these tests so that such faults make them fail, while keeping the existing checks. Only the tests should change, because the kit is expected to pass them as it stands.

The checks here are sound as far as they go, but several of them would also accept an implementation that gets the described behaviour wrong. My approach is to ask of each check which plausible fault it would let through, and then to choose an input where correct and faulty code give different numbers. The kit itself should not need to change. Every new expectation has to follow from the documented contract or from arithmetic that the present checks already rely on.

The frame delay is the clearest example. The closing checks see `loops` at 1 before the tick and at 1 after it, while `actions` moves to 2. A per-frame action that is called once at the start and never again gives exactly the same numbers. A one-frame delay has only one per-frame call, so no extra assertion on that input can expose the fault.

A delay of three frames can. The per-frame action runs inside `StartRoutine`, then on the first and second ticks, and the third tick runs the action without another per-frame call. `loops` therefore reads 1, 2 and 3 just before each of the three ticks, and stays at 3 after the last one, when `actions` becomes 1. The faulty version that calls only at the start would still have `loops` at 1 before the second tick and would fail there. I reset both counters first, so the expected values do not depend on the earlier routines in the test.

The seconds form ends at a time scale of 1, where scaled and real frame time are equal. Code that merely skips paused frames and otherwise adds real time would satisfy those last lines. A scale of 0.5 separates the two sums. I tick once at that scale before starting the routine, so its first step already sees a frame time of 0.05.

With a delay of 0.22 seconds, the starting step and three ticks of 0.1 real seconds add 0.2 scaled seconds, so the action must not have run. Adding real time would give about 0.35 or 0.4, well past 0.22. The next tick brings the scaled sum to 0.25. I allow two ticks before expecting the action, as the present lines also do, because I do not want to pin whether it runs on the step that crosses the limit or on the one after. The value 0.22 also keeps the limit away from an exact multiple of 0.05, so rounding cannot decide the result.

`WaitForSeconds` takes a second argument that makes the wait use real time, and a pause is where that matters. I start two waits of 0.5 seconds with the time scale at 0, one scaled and one real. After 27 frames of one sixtieth of a second, 0.45 real seconds have passed and the real-time action must still be waiting. After 6 more frames, 0.55 seconds have passed, so it must have run, while the scaled one has gathered nothing.

When the scale returns to 1, the same two frame counts apply to the scaled wait. It must still be waiting after 27 frames and must have run after 33. Had the pause counted towards it, it would run at once and fail the middle check. I count frames rather than ask the world to run for a number of seconds, because it is then plain how much real time passes while scaled time stands still. The wait objects are static because the deferred action holds a pointer to its wait, so the wait has to outlive the routine.

The manager check has a subtler hole. `FindObjectOfType` goes through the objects in order and returns the first match, which is `first` whether or not the second manager survived the tick. `Instance()` also keeps answering `first` in both situations. Collecting the managers with `FindObjectsOfType` and expecting a count of 1 settles it, since a survivor would make the count 2. I pass `true` to include inactive objects, so that a duplicate which was only switched off is counted as well. The call appends to a `std::vector`, so I include that header directly.

Rectangle fitting is tried on a single rectangle of 200 by 100. The flag gives 1200 by 600 or 300 by 150, but code that assumed a rectangle wider than it is high could pass both cases. I move the size into the case table and add a rectangle of 50 by 200 against the same 300 by 600 destination. Matching the height gives 150 by 600, and matching the width gives 300 by 1200. The two original cases keep their expected values, and the comment has to explain both shapes.

The attach check carries a comment saying that anything `Attach` failed to reset would show. That does not hold for rotation, because the item is only given a position and a scale. Suppose `Attach` kept the local placement when changing the parent and then reset only position and scale. The item's untouched local rotation would be identity, its world yaw would come out at 90 degrees from the socket, and the check would pass. Starting the item at 10, 20 and 30 degrees closes that gap and makes the comment true once it mentions rotation.

To pin the whole orientation I compare the item's forward and up directions with the socket's. Comparing the x and z angles with zero would be fragile, since Euler angles are reported from 0 up to 360 and a tiny negative error would read as almost 360. I also make the scale 2, 3 and 4 and check all three components, because today only x is looked at. Finally, the item starts under a shelf, so the test can require that the old parent ends with no children and the socket with exactly one. A node listed under two parents would otherwise go unseen.

The rotator's checks follow a single run of sixty frames, which expects a yaw of 30 degrees and a tilt of 20. A rotator that used unscaled time would give the same result at full speed. Continuing the test with sixty paused frames must leave the yaw at 30, where unscaled time would take it to 60. Sixty frames at half speed then add 15 degrees, which makes 45, and the tilt must still be 20. I keep the existing tolerance of 0.05 degrees, which is far smaller than any of these differences.

I considered putting all of this into separate tests, but most of the cases continue a setup that is already in place, and extending it keeps the new input beside the check it strengthens. The pause with two kinds of wait is the exception. It needs its own counters and its own time scale from the start, so it becomes a test of its own. The existing assertions all stay, so the tests become stricter and nothing that fails today would start to pass.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using Quorv::GamedevKit::Utils::Routines;
 
 namespace {
@@ -38,6 +40,20 @@
     world.Tick(1.0f / 60.0f);
     EXPECT_EQ(actions, 2);
     EXPECT_EQ(loops, 1);
+
+    // A delay of one frame has a single per-frame call, so it cannot tell a repeated call from one
+    // made only at the start. Three frames can: the call inside StartRoutine and those of the first
+    // two ticks make 3, and the third tick runs the action alone.
+    actions = 0;
+    loops = 0;
+    host->StartRoutine(Routines::DoActionAfter([&] { ++actions; }, 3, [&] { ++loops; }));
+    for (int frame = 1; frame <= 3; ++frame) {
+        EXPECT_EQ(actions, 0);
+        EXPECT_EQ(loops, frame);
+        world.Tick(1.0f / 60.0f);
+    }
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(loops, 3);
 }
 
 TEST(DoActionAfter, SecondsFormAddsScaledFrameTime) {
@@ -59,6 +75,16 @@
     world.Tick(0.1f);
     world.Tick(0.1f);
     EXPECT_EQ(actions, 1);
+
+    // At half speed each 0.1 s frame adds 0.05, so the starting step and three ticks make 0.2.
+    // Real time would already be past the 0.22 asked for.
+    world.SetTimeScale(0.5f);
+    world.Tick(0.1f); // so the first step sees a frame time of 0.05
+    host->StartRoutine(Routines::DoActionAfter([&] { ++actions; }, 0.22f, nullptr));
+    world.RunFrames(3, 0.1f);
+    EXPECT_EQ(actions, 1) << "0.2 s added so far";
+    world.RunFrames(2, 0.1f);
+    EXPECT_EQ(actions, 2);
 }
 
 TEST(DoActionAfter, WaitFormRunsAfterTheReusedWait) {
@@ -76,6 +102,30 @@
     EXPECT_EQ(actions, 2);
 }
 
+TEST(DoActionAfter, WaitFormCountsRealTimeOnlyForARealtimeWait) {
+    Engine::World world;
+    Host *host = world.CreateGameObject("h")->AddComponent<Host>();
+    static const Engine::WaitForSeconds scaledWait(0.5f);
+    static const Engine::WaitForSeconds realWait(0.5f, true);
+    int scaledActions = 0;
+    int realActions = 0;
+    world.SetTimeScale(0.0f);
+    host->StartRoutine(Routines::DoActionAfter([&] { ++scaledActions; }, scaledWait));
+    host->StartRoutine(Routines::DoActionAfter([&] { ++realActions; }, realWait));
+    world.RunFrames(27); // 0.45 s of real time
+    EXPECT_EQ(realActions, 0);
+    world.RunFrames(6); // 0.55 s
+    EXPECT_EQ(realActions, 1);
+    EXPECT_EQ(scaledActions, 0) << "the pause does not count";
+    // The scaled wait starts from nothing here, so it needs the same number of frames again.
+    world.SetTimeScale(1.0f);
+    world.RunFrames(27);
+    EXPECT_EQ(scaledActions, 0);
+    world.RunFrames(6);
+    EXPECT_EQ(scaledActions, 1);
+    EXPECT_EQ(realActions, 1);
+}
+
 TEST(Singleton, SecondInstanceDestroysItsObjectAndTheFirstStays) {
     Engine::World world;
     Manager *first = world.CreateGameObject("first")->AddComponent<Manager>();
@@ -86,6 +136,11 @@
     EXPECT_EQ(Manager::Instance(), first);
     world.Tick(1.0f / 60.0f);
     EXPECT_EQ(world.FindObjectOfType<Manager>(), first);
+    // The search above answers the earliest match, which is the first manager even if the second
+    // one survived. Counting them, inactive ones included, shows that it is gone.
+    std::vector<Manager *> managers;
+    world.FindObjectsOfType<Manager>(managers, true);
+    EXPECT_EQ(managers.size(), 1u);
     EXPECT_EQ(Manager::Instance(), first);
     world.Destroy(first->GetGameObject());
     world.Tick(1.0f / 60.0f);
@@ -94,20 +149,24 @@
 
 TEST(FitToRect, CoversTheDestinationKeepingTheAspect) {
     Engine::World world;
-    // The rectangle is 200 by 100, twice as wide as it is high, and the destination is 300 by 600.
-    // Matching the height of 600 gives a width of 1200; matching the width of 300 gives a height
-    // of 150. Only the flag differs between the cases.
+    // The destination is 300 by 600. For the wide rectangle of 200 by 100, matching the height of
+    // 600 gives a width of 1200, and matching the width of 300 gives a height of 150. For the tall
+    // one of 50 by 200, the same two matches give a width of 150 and a height of 1200. The flag
+    // picks the side to match, whichever way the rectangle lies.
     struct Case {
+        glm::vec2 size;
         bool portrait;
         glm::vec2 expected;
     } cases[] = {
-        {true, {1200.0f, 600.0f}}, // fit to the height
-        {false, {300.0f, 150.0f}}, // fit to the width
+        {{200.0f, 100.0f}, true, {1200.0f, 600.0f}}, // wide, fit to the height
+        {{200.0f, 100.0f}, false, {300.0f, 150.0f}}, // wide, fit to the width
+        {{50.0f, 200.0f}, true, {150.0f, 600.0f}},   // tall, fit to the height
+        {{50.0f, 200.0f}, false, {300.0f, 1200.0f}}, // tall, fit to the width
     };
     for (const Case &c : cases) {
         auto *rect = world.CreateGameObject("r")->AddComponent<Engine::RectTransform>();
         auto *destination = world.CreateGameObject("d")->AddComponent<Engine::RectTransform>();
-        rect->SetSize({200.0f, 100.0f});
+        rect->SetSize(c.size);
         destination->SetSize({300.0f, 600.0f});
         Quorv::GamedevKit::Extensions::FitToRect(*rect, c.portrait, *destination);
         EXPECT_FLOAT_EQ(rect->Size().x, c.expected.x);
@@ -120,15 +179,23 @@
     Engine::Transform &socket = world.CreateGameObject("socket")->GetTransform();
     socket.SetPosition({1, 2, 3});
     socket.SetEulerAngles({0, 90, 0});
-    Engine::Transform &item = world.CreateGameObject("item")->GetTransform();
-    // The item starts with a position and scale of its own, so anything Attach failed to reset
-    // would show in the checks below.
+    Engine::Transform &shelf = world.CreateGameObject("shelf")->GetTransform();
+    Engine::Transform &item = world.CreateGameObject("item", &shelf)->GetTransform();
+    // The item starts with a parent, position, rotation and scale of its own, so anything Attach
+    // failed to reset would show in the checks below.
     item.SetPosition({9, 9, 9});
-    item.SetLocalScale({2, 2, 2});
+    item.SetEulerAngles({10, 20, 30});
+    item.SetLocalScale({2, 3, 4});
     Quorv::GamedevKit::Extensions::Attach(item, socket);
     EXPECT_EQ(item.Parent(), &socket);
+    EXPECT_EQ(shelf.ChildCount(), 0);
+    EXPECT_EQ(socket.ChildCount(), 1);
     EXPECT_NEAR(glm::length(item.Position() - glm::vec3(1, 2, 3)), 0.0f, 1e-5f);
     EXPECT_FLOAT_EQ(item.LocalScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(item.LocalScale().y, 1.0f);
+    EXPECT_FLOAT_EQ(item.LocalScale().z, 1.0f);
+    EXPECT_NEAR(glm::length(item.Forward() - socket.Forward()), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(item.Up() - socket.Up()), 0.0f, 1e-5f);
     EXPECT_NEAR(item.EulerAngles().y, 90.0f, 1e-3f);
 }
 
@@ -141,4 +208,13 @@
     world.RunFrames(60);
     EXPECT_NEAR(rotator->GetTransform()->EulerAngles().y, 30.0f, 0.05f);
     EXPECT_NEAR(rotator->GetTransform()->EulerAngles().x, 20.0f, 0.05f);
-}
+    // At full speed scaled and real time agree. Sixty paused frames must add nothing, and sixty
+    // frames at half speed must add 15 degrees.
+    world.SetTimeScale(0.0f);
+    world.RunFrames(60);
+    EXPECT_NEAR(rotator->GetTransform()->EulerAngles().y, 30.0f, 0.05f);
+    world.SetTimeScale(0.5f);
+    world.RunFrames(60);
+    EXPECT_NEAR(rotator->GetTransform()->EulerAngles().y, 45.0f, 0.05f);
+    EXPECT_NEAR(rotator->GetTransform()->EulerAngles().x, 20.0f, 0.05f);
+}
